AppendPackedUpdate puts each object of an update into one object stream, including objects that are streams themselves, such as a new page content. The format does not allow a stream inside an object stream, so a test cannot get a valid packed update that replaces a page's content or adds an appearance. Tools that append this way write such objects plainly and pack the rest. We want the packed update to do the same, with a cross-reference that finds both sorts. An update made of dictionaries, arrays or other simple values must come out exactly as it does today.

AppendPackedUpdate appends an incremental update the way tools with cross-reference streams do. At present it handles its objects in one step: each number gets a type 2 row that points at the new object stream, and the whole `objects` list goes to ObjectStream. Nothing looks at what a body is. That works for dictionaries and arrays, but ISO 32000-1 7.5.7 does not allow a stream to be stored in an object stream.

The need follows from what updates usually contain. Signing adds an appearance, editing a page replaces its content, and both are streams. AppendUpdate can carry them, because it writes each object plainly with its own offset. The packed variant turns the same input into a malformed file, and a reader that follows the standard will probably refuse the object or misread it. So the layout that real tools produce, with streams on their own and small objects packed, cannot be made by this function.

Take a file whose last /Size is 10, with an update of object 8 as `<< /Title (A) >>` and object 5 as a dictionary followed by stream data. Today the object stream becomes object 10. Row 8 is type 2 with stream 10 and index 0, and row 5 is type 2 with stream 10 and index 1. The cross-reference stream is object 11 and the new /Size is 12. Object 5 is therefore a stream within a stream, which is not legal.

With the new behaviour, object 5 is written as `5 0 obj` straight into the output, and its row is type 1 with that offset and generation 0. Object 8 still gets type 2 with stream 10 and index 0. The object stream stays object 10, the cross-reference stream 11 and /Size 12. The row format already has both types, since the object stream itself is listed with type 1, so the encoding of the rows needs no change.

The index in a type 2 row has to be the position inside the object stream, not the position in the caller's list. The present loop uses `i` for it, which is right only because everything is packed. If object 5 came first in the list, `i` would give object 8 the index 1, although it is the first packed object. I take the index from `inside.size()` before the object is added to `inside`, so it counts just the packed objects.

The parameters give a caller no way to say which objects are to be packed, and the declaration has to stay as it is for the existing callers. BuildPacked is different, because its caller passes the numbers to pack and so makes that choice deliberately. I leave that function alone, since a test may want to pack something illegal on purpose. Here the function must decide from the body.

The cheapest test would be a search for the word stream, but `<< /Title (a stream) >>` would then lose its place in the object stream, and the output for that input would change. Looking for a final endstream is better, yet it misses a damaged stream whose end keyword a test has left out. What defines a stream is a dictionary with the keyword stream after it, so IsStreamBody walks to the end of the outer dictionary and looks at what follows the white space there.

The walk needs a little care with strings. Inside parentheses, `>>` is plain text, nested parentheses count, and a backslash hides the character after it. A hexadecimal string also matters: in `<< /ID <AB>>>` the first `>` closes the string, and a scan that knew just `<<` and `>>` would pair that character with half of the real end. Skipping from a single `<` to its `>` avoids this. Comments are skipped to the end of their line for the same reason, because they may hold an unbalanced parenthesis.

Bodies remain unchecked in the sense that matters to tests. An array of dictionaries gives false, because after its first inner dictionary comes a comma-free neighbour or a bracket, not the keyword. An unfinished string or dictionary runs off the end and also gives false, so such an object is packed as it is now. The comment at the top says that bodies are not checked, and it has to mention this one look at them.

If each object of the update is a stream, nothing remains to pack. Writing an empty object stream would probably be legal but serves no one, so I skip it and let the cross-reference stream take the number it would have had. With /Size 10 and an update of object 5 alone, the present code makes 10 the object stream, 11 the cross-reference stream and 12 the new /Size. The new code makes 10 the cross-reference stream and 11 the new /Size. An update with an empty list writes an object stream with no members today, and I keep that case as it is.

For an update without streams the bytes should not move. `inside` then holds the same pairs in the same order as `objects`, the indexes run from 0 as before, the object stream takes `next` and the cross-reference stream the number after it. Each plain object's offset is noted just before it is appended, and the object stream's offset is noted after all plain objects are in the output, so neither can be stale.

A test should load a packed update that mixes a replaced page content with a changed dictionary and check that both new versions are found. It should also cover an update with a stream alone and look for /Size 11 after a base with /Size 10. A title that contains the word stream, and a dictionary that ends in a hexadecimal string, should both stay packed. Finally, the existing use of AppendPackedUpdate in the cross-reference tests should pass unchanged, provided that its objects are plain values, which is probable but still has to be checked.

@@ -4,7 +4,8 @@
  * the source of truth for offsets: its size is noted just before an object is appended, and the
  * cross-reference part is written from those notes at the end. The two update functions append to
  * a finished file and chain to its last cross-reference section through /Prev. Bodies are taken as
- * given and not checked, so tests can put odd content in them.
+ * given and not checked, so tests can put odd content in them. The packed update does look whether
+ * a body is a stream, but just to choose where the object is written.
  */
 #include "tests/pdf/sign/pdf_builder.h"
 
@@ -107,6 +108,39 @@
   // leaves out the parameters that announce it.
   return StreamObject(" /Type /XRef /W [1 4 2] /Index [" + index + " ]" + keys,
                       compress ? Predict(data, 7, predictor) : data, compress, parms);
+}
+
+// True if `body` is a stream object: a dictionary with the keyword stream after it. The word alone
+// proves nothing, as in "<< /Title (a stream) >>", so the outer dictionary is walked to its end. A
+// missing endstream does not matter, and a body that ends too early is no stream.
+bool IsStreamBody(const std::string& body) {
+  int depth = 0;   // dictionaries entered and not yet left
+  int parens = 0;  // nesting inside a literal string
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (parens > 0) {
+      // A backslash hides the next character, so "\)" does not close the string.
+      if (c == '\\') ++i;
+      if (c == '(') ++parens;
+      if (c == ')') --parens;
+    } else if (c == '(') {
+      ++parens;
+    } else if (body.compare(i, 2, "<<") == 0) {
+      ++depth;
+      ++i;
+    } else if (c == '<' || c == '%') {
+      // A hexadecimal string or a comment. In "<< /ID <AB>>>" the first > belongs to the string
+      // and must not be taken for half of the dictionary's end.
+      i = body.find_first_of(c == '<' ? ">" : "\r\n", i);
+      if (i == std::string::npos) return false;
+    } else if (body.compare(i, 2, ">>") == 0) {
+      ++i;
+      if (--depth > 0) continue;
+      const size_t after = body.find_first_not_of(" \t\r\n", i + 1);
+      return after != std::string::npos && body.compare(after, 6, "stream") == 0;
+    }
+  }
+  return false;
 }
 
 // The object stream of `objects` (ISO 32000-1 7.5.7).
@@ -190,6 +224,8 @@
   return out;
 }
 
+// A stream may not be stored in an object stream, so objects that are streams are written plainly
+// and the others are packed. The cross-reference stream lists both.
 Bytes AppendPackedUpdate(const Bytes& pdf, const std::vector<std::pair<int64_t, std::string>>& objects,
                          int64_t root, const std::string& trailerExtra) {
   const std::string text = AsText(pdf);
@@ -200,18 +236,35 @@
   const int64_t prev = std::stoll(text.substr(keyword + 9));
   const size_t size = text.rfind("/Size ");
   // The last /Size in the file gives the first free number, raised if an updated object lies above
-  // it. For 10 the new object stream is 10, the cross-reference stream 11 and the new /Size 12.
+  // it. For 10 the new object stream is 10, the cross-reference stream 11 and the new /Size 12. If
+  // the update has streams alone, there is no object stream: the cross-reference stream is 10 and
+  // the new /Size 11.
   int64_t next = size == std::string::npos ? 1 : std::stoll(text.substr(size + 6));
   for (const auto& [number, body] : objects) next = std::max(next, number + 1);
   Bytes out = pdf;
   // A file may end right after %%EOF. The line break keeps the first new object off that line, and
   // the offsets are taken after it.
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  const int64_t stream = next, xref = next + 1;
   std::map<int64_t, Row> rows;
-  for (size_t i = 0; i < objects.size(); ++i) rows[objects[i].first] = {2, static_cast<uint64_t>(stream), i};
-  rows[stream] = {1, out.size(), 0};
-  Append(out, Num(stream) + " 0 obj\n" + ObjectStream(objects, true) + "\nendobj\n");
+  std::vector<std::pair<int64_t, std::string>> inside;
+  for (const auto& [number, body] : objects) {
+    if (IsStreamBody(body)) {
+      rows[number] = {1, out.size(), 0};
+      Append(out, Num(number) + " 0 obj\n" + body + "\nendobj\n");
+      continue;
+    }
+    // The index counts the packed objects alone, so a plain one before this object does not shift
+    // it.
+    rows[number] = {2, static_cast<uint64_t>(next), inside.size()};
+    inside.emplace_back(number, body);
+  }
+  // An update without any objects still gets its empty object stream.
+  if (objects.empty() || !inside.empty()) {
+    rows[next] = {1, out.size(), 0};
+    Append(out, Num(next) + " 0 obj\n" + ObjectStream(inside, true) + "\nendobj\n");
+    ++next;
+  }
+  const int64_t xref = next;
   const uint64_t xrefAt = out.size();
   rows[xref] = {1, xrefAt, 0};
   // Always compressed and with predictor 12, which Predict treats as PNG Up. Unchanged objects are
